ComputeViewRect gives a wrong screen shift when the centre's pixel offset lies more than three tiles back. The shift of the first column or row should always lie between 1 minus the tile size and 0, but past that limit it can come out positive, which puts the picture a whole tile off. Make the shift right for negative offsets beyond three tiles too, and keep the results for other offsets. The tile size and the rounding rules are also spelled out separately in several places of the view's geometry. State them once, and have the worked examples checked at build time.

ComputeViewRect turns the centre tile and its pixel offset into the tiles to draw and the screen shift of the first column and row. For a positive offset the shift is the C remainder of the negated offset, which is 0 or negative. For a negative offset the present code computes (-3 * a.size - a.offset) % a.size. The comment beside it admits the condition: the left side of the remainder stays at or below 0 only for offsets down to -3 tiles. Beyond that limit the left side is positive, and so is the remainder, unless the offset is a whole number of tiles.

A concrete input shows the damage. Take x 100, a half width of 6, a view width of 13 and an offset of -200 on the 64 axis. The near edge is 94 - (63 + 200) / 64, which is 90, and the far edge is 106 + (-200 / 64), which is 103. Both are right. The shift is (-192 + 200) % 64, which is 8. Column 90 should start 56 pixels out of view, so its shift should be -56. The result is 64 pixels too far right, exactly one tile.

The vertical axis has the same limit at -96 pixels. With y 40, a half height of 10 and a view height of 19, an offset of -100 gives rows 26 to 45, which is correct, but a shift of (-96 + 100) % 32, which is 4. The right value is -28, so here the error is 32 pixels, one tile height.

Probably the player's own movement rarely takes the centre offset that far back, and that still has to be checked in the code that sets the offset. I do not want to lean on it, though. The function takes any int, its declaration promises a shift that is never positive, and the caller that draws the frame adds the quake's shift on top of this result. A limit that holds only because of the constant 3 is easy to break from a distance.

The smallest repair would be a larger constant than 3, but that only moves the limit. The real cause is that the code has separate formulas for the two signs, while the underlying rule is the same for both. The near edge moves by the offset in tiles rounded down, the far edge moves by the offset in tiles rounded up, and the shift is the distance from the actual offset back to the rounded-down tile boundary.

So I state those two roundings directly. TilesDown takes the truncating quotient and subtracts 1 when the remainder is negative. TilesUp takes the same quotient and adds 1 when the remainder is positive. Both are right for either sign and for an offset of 0, so the branches on the sign and the separate reset of the shift are no longer needed.

With those, ComputeViewAxis does one axis: the first tile is centre minus half plus TilesDown, the last is the unshifted last tile plus TilesUp, and the shift is back * size - offset. Since back * size is at most offset and less than one tile below it, the shift always lies between 1 - size and 0. For the offset of -200, back is -4 and the shift is -256 + 200, which is -56. For -100 on the 32 axis, back is again -4 and the shift is -128 + 100, which is -28.

The results inside the old limit must not move. An offset of 70 still gives a near edge one tile further, a far edge two tiles further and a shift of -6. An offset of -10 takes the near edge back one tile, leaves the far edge alone and gives -54. An offset of exactly -64 moves both edges back one tile with shift 0. An offset of -192 gives 0 under both forms, because it lies on a tile boundary. The edges agree beyond the limit as well, so the shift is the one value that changes.

RoundCentreTile belongs to the same rewrite. Its comment already says that it rounds the same way as the far edge in ComputeViewRect, yet it carries its own copy of the formula. I let it call TilesUp, so that the agreement is a fact of the code and not a remark. With size 64, offset 1 still adds a tile, -63 adds none and -64 takes one off.

The tile size is the other duplication. ComputeViewRect writes 64 and 32 in its axis table, and Create writes 64 and 32 again, with 32 and 16 as the half tiles, to find the middle of the centre tile. I put the size in kTilePixelsX and kTilePixelsY and let SViewGeometry work out its own centre point. Create then asks the chosen geometry, which is also where m_nHalfWidth and m_nHalfHeight come from, so m_nCentreScreenX and m_nCentreScreenY keep their values: (416, 336) for the narrow view and (544, 400) for the wide one.

I considered keeping the local SAxis struct with its references into the result and only swapping the formulas. It would work, but the references make the loop write to r through aliases, and nothing in it can be evaluated at compile time. A function that returns a small value for one axis reads more directly. It can also be constexpr, which matters for the examples.

The present comments explain the arithmetic through worked numbers that nothing verifies. I turn them into static_assert lines next to the helpers and the geometry constants, and add the two offsets beyond three tiles. That needs the two geometry constants to be constexpr instead of const, which changes nothing for Create. I give each static_assert a message, so the code does not depend on the newer form without one. The comparison is a member of SViewAxis, which keeps each example on one or two lines.

The signatures of ComputeViewRect and RoundCentreTile stay as they are, and both still serve the drawing code and the view arithmetic test in the same way. The helpers live in the unnamed namespace, so no other file needs to know of them. They assume a size above 0, as the old divisions also had to, and the sizes known to me are 64 and 32.

A runtime test should pin the public function as well, since the build-time examples cover just the helpers and the geometry constants. The useful cases are offsets of -200 across and -100 down with expected shifts of -56 and -28, then -192 and -193 on either side of the old limit, where the shift should be 0 and -63. A sweep over a wide range of offsets could check that the shift stays between 1 - size and 0, and that the first tile's position minus its shift moves by one pixel per pixel of offset. That last property is what the positive shift breaks today.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A ground tile on the screen, in pixels. The view's edges, its shift and the screen point of its
+// centre are all measured with it.
+constexpr int kTilePixelsX = 64, kTilePixelsY = 32;
+
 // The geometry of the two screens: tiles drawn and tiles left of and above
 // the centre tile.
 struct SViewGeometry {
@@ -34,9 +38,18 @@
   // but 10 rows above and 8 below; the wide one has 8 columns left and 7 right, 12 rows above and
   // 11 below.
   int nHalfWidth, nHalfHeight;
+
+  // The middle of the centre tile on the screen.
+  constexpr int CentreScreenX() const { return nHalfWidth * kTilePixelsX + kTilePixelsX / 2; }
+  constexpr int CentreScreenY() const { return nHalfHeight * kTilePixelsY + kTilePixelsY / 2; }
 };
-const SViewGeometry kNarrowView = {800, 13, 19, 6, 10};
-const SViewGeometry kWideView = {1024, 16, 24, 8, 12};
+constexpr SViewGeometry kNarrowView = {800, 13, 19, 6, 10};
+constexpr SViewGeometry kWideView = {1024, 16, 24, 8, 12};
+
+static_assert(kNarrowView.CentreScreenX() == 416 && kNarrowView.CentreScreenY() == 336,
+              "the centre of the narrow view");
+static_assert(kWideView.CentreScreenX() == 544 && kWideView.CentreScreenY() == 400,
+              "the centre of the wide view");
 
 constexpr int kNarrowHeight = 600, kWideHeight = 768;
 
@@ -68,54 +81,70 @@
   return texture;
 }
 
+// Whole tiles in a pixel offset of either sign, rounded down and rounded up; the size is above 0.
+// Division cuts towards zero, so each of them corrects the sign for which that is the wrong way.
+constexpr int TilesDown(int offset, int size) { return offset / size - (offset % size < 0 ? 1 : 0); }
+constexpr int TilesUp(int offset, int size) { return offset / size + (offset % size > 0 ? 1 : 0); }
+
+static_assert(TilesDown(70, 64) == 1 && TilesDown(-10, 64) == -1 && TilesDown(-64, 64) == -1,
+              "TilesDown rounds down for both signs");
+static_assert(TilesUp(1, 64) == 1 && TilesUp(-63, 64) == 0 && TilesUp(-64, 64) == -1,
+              "TilesUp rounds up for both signs");
+
+// One axis of the view: the first and the last tile drawn, both inclusive, and the screen shift of
+// the first one.
+struct SViewAxis {
+  int nFirst, nLast;
+  int nShift;
+
+  constexpr bool Is(int first, int last, int shift) const {
+    return nFirst == first && nLast == last && nShift == shift;
+  }
+};
+
+// `half` tiles lie before the centre tile and `count` tiles are drawn when the offset is 0. The
+// first tile moves by the offset rounded down and the last by the offset rounded up, so an offset
+// between two tiles draws one tile more. The shift leads from the offset back to the first tile's
+// edge: it lies between 1 - size and 0 for every offset.
+constexpr SViewAxis ComputeViewAxis(int centre, int offset, int half, int count, int size) {
+  const int first = centre - half;
+  const int moved = TilesDown(offset, size);
+  return {first + moved, first + count - 1 + TilesUp(offset, size), moved * size - offset};
+}
+
+// The columns of the narrow view around x 100.
+static_assert(ComputeViewAxis(100, 0, 6, 13, 64).Is(94, 106, 0), "no offset");
+static_assert(ComputeViewAxis(100, 70, 6, 13, 64).Is(95, 108, -6), "just over a tile ahead");
+static_assert(ComputeViewAxis(100, -10, 6, 13, 64).Is(93, 106, -54), "part of a tile back");
+static_assert(ComputeViewAxis(100, -64, 6, 13, 64).Is(93, 105, 0), "exactly a tile back");
+static_assert(ComputeViewAxis(100, -200, 6, 13, 64).Is(90, 103, -56), "more than three tiles back");
+// Its rows around y 40.
+static_assert(ComputeViewAxis(40, 20, 10, 19, 32).Is(30, 49, -20), "part of a row ahead");
+static_assert(ComputeViewAxis(40, -100, 10, 19, 32).Is(26, 45, -28), "more than three rows back");
+
 }  // namespace
 
 // ---- the view's arithmetic ------------------------------------------------------------
 
 SViewRect ComputeViewRect(int x, int y, int offsetX, int offsetY, int halfWidth, int halfHeight, int viewWidth,
                           int viewHeight) {
-  // The edges are inclusive, hence the -1: x 100 with 6 tiles to the left and a width of 13 gives
-  // columns 94 to 106.
+  // The two axes follow the same rule and differ only in the size of a tile.
+  const SViewAxis across = ComputeViewAxis(x, offsetX, halfWidth, viewWidth, kTilePixelsX);
+  const SViewAxis down = ComputeViewAxis(y, offsetY, halfHeight, viewHeight, kTilePixelsY);
   SViewRect r;
-  r.nLeft = x - halfWidth;
-  r.nTop = y - halfHeight;
-  r.nRight = r.nLeft + viewWidth - 1;
-  r.nBottom = r.nTop + viewHeight - 1;
-  // One axis: a positive offset moves the near edge by whole tiles and the far
-  // edge by tiles rounded up; a negative one reaches one tile further back.
-  struct SAxis {
-    int offset, size;
-    int &nearEdge, &farEdge, &shift;
-  };
-  // The edges and shifts are references into r, so the loop writes the result directly. A tile is
-  // 64 wide and 32 high.
-  SAxis axes[] = {{offsetX, 64, r.nLeft, r.nRight, r.nShiftX}, {offsetY, 32, r.nTop, r.nBottom, r.nShiftY}};
-  for (SAxis& a : axes) {
-    a.shift = 0;
-    if (a.offset > 0) {
-      // Offset 70 on the 64 axis: the near edge moves 1 tile, the far edge 2, and the shift is -6,
-      // so the first column is drawn 6 pixels out of view and an extra one fills the far side.
-      a.nearEdge += a.offset / a.size;
-      a.farEdge += (a.offset + a.size - 1) / a.size;
-      a.shift = (-a.offset) % a.size;
-    } else if (a.offset < 0) {
-      // Offset -10 on the 64 axis: the near edge goes back 1 tile, the far edge stays, and the
-      // shift is -54. An offset of exactly -64 moves both edges back 1 tile with shift 0.
-      a.nearEdge -= (a.size - 1 - a.offset) / a.size;
-      a.farEdge += a.offset / a.size;
-      // The remainder takes the sign of its left side. Subtracting three sizes keeps that side at
-      // or below 0 for offsets down to -3 tiles, so the shift stays between 1 - size and 0.
-      a.shift = (-3 * a.size - a.offset) % a.size;
-    }
-  }
+  r.nLeft = across.nFirst;
+  r.nTop = down.nFirst;
+  r.nRight = across.nLast;
+  r.nBottom = down.nLast;
+  r.nShiftX = across.nShift;
+  r.nShiftY = down.nShift;
   return r;
 }
 
 int RoundCentreTile(int tile, int offset, int size) {
-  // Rounds up for both signs, since division cuts towards zero: with size 64, offset 1 adds a
-  // tile, -63 adds none and -64 takes one off. This is the same rounding as the far edge in
-  // ComputeViewRect.
-  return tile + (offset > 0 ? (offset + size - 1) / size : offset / size);
+  // The same rounding as the far edge in ComputeViewRect: with size 64, offset 1 adds a tile, -63
+  // adds none and -64 takes one off.
+  return tile + TilesUp(offset, size);
 }
 
 int QuakeShift(DWORD end, DWORD now, int duration, int amplitude) {
@@ -180,9 +209,9 @@
   m_nHalfWidth = g.nHalfWidth;
   m_nHalfHeight = g.nHalfHeight;
   // The middle of the centre tile on the screen: (416, 336) in the narrow view and (544, 400) in
-  // the wide one. It depends on the half sizes set just above.
-  m_nCentreScreenX = m_nHalfWidth * 64 + 32;
-  m_nCentreScreenY = m_nHalfHeight * 32 + 16;
+  // the wide one.
+  m_nCentreScreenX = g.CentreScreenX();
+  m_nCentreScreenY = g.CentreScreenY();
   if (g_pCharacter) {
     CCharacter& me = *g_pCharacter;
     SetupAction(&me.m_CurAction, me.GetPattern(), me.GetLooks2(), nullptr, KIND_PLAYER, 0, 0);
